The fake video driver builds the text of its recorded calls by hand in every method that records an argument. Numbers are joined with their own spaces, each on/off call spells out two complete lines, and the clear colour has its own conversion. Nothing states the format, although tests compare these lines as text, so a slip in one method goes unnoticed by the compiler.

Give lines with arguments one common, documented format, and make an argument type without a defined spelling fail to compile. Every line recorded today must keep exactly its present text.

The fake driver's main product is m_vCalls, a list of text lines that tests read to learn what the framework asked of the screen. Eight methods put an argument into such a line, and each one assembles the text itself. setVideoMode and setOrigin join std::to_string results with literal " " pieces, setBitDepth and setCaption rely on a trailing space inside the name literal, and clear converts a Color through a C string.

The on/off calls are the most awkward. setFullscreen, setCursorVisible and refreshCursor each choose between two complete literals, so the method name is written twice per call and the digit is buried at the end of each. If someone mistypes one of the two names, only the tests that pass that particular value can notice. The compiler sees two valid strings and has nothing to object to.

All of these lines do follow one rule: the call's name, then each recorded argument after a single space. That rule is not written down, because the opening comment only says that a call appends a text line. A maintainer who adds an argument to a recorded call has to infer the separator and the spelling of a bool from the neighbouring methods. Since tests probably compare whole strings, a small deviation becomes a confusing failure somewhere else.

I want the rule in one place in this source file. A variadic callLine in the anonymous namespace takes the name and the arguments, and appends a space and the argument's text for each of them. The spelling of an argument comes from a small overload set, argText, with one function each for bool, int, std::string and Color. Those are the only argument types that the eight methods record.

The obvious alternative is to let record itself accept the arguments. However, record is declared in the class with a single const std::string& parameter, and changing it means changing the header. Building the line first and handing it to record leaves the class as it is. It also leaves calls such as prepareImage alone, which record only a name and gain nothing from a formatter.

A std::ostringstream would also give one format, but its defaults do not help here. It has no operator for Color that I know of, so that conversion would still be written out at the call. It also accepts a pointer and prints an address, which differs from run to run and is useless in a line that a test compares. Overloads let me decide exactly which types are recordable.

That choice has a trap, which is the reason for the deleted template. With only the four overloads, a const char* would prefer the built-in conversion to bool over the user-defined conversion to std::string, and it would be recorded as "1". An Image* would do the same. A deleted argText template for every other type is the better match in both cases, so such a call stops at compile time.

The deleted template must not take over the supported types. For a bool or int argument, the plain overload and the template are equally good matches, and the language then prefers the function that is not a template. The same holds for std::string and Color, where both candidates bind a const reference. callLine passes its arguments on with their deduced types, so a bool reaches the bool overload and is not widened to int on the way.

Take setVideoMode(800, 600, 1). The present expression joins "setVideoMode " with "800", " ", "600", " " and "1", which gives "setVideoMode 800 600 1". Under the new code callLine starts with "setVideoMode" and appends " 800", " 600" and " 1", which gives the same text. The record still comes before the m_bFailVideoMode check, so a refused call keeps showing up in m_vCalls.

The caption is the case where the separator could go wrong. setCaption(nullptr) stores an empty m_sCaption and today records "setCaption " with the space at the end. A formatter that skipped empty arguments would drop that space and change the line. callLine therefore appends the space before it looks at the argument's text, so the null caption still gives "setCaption ", and a caption of "Demo" gives "setCaption Demo".

For the colour I keep Color's own toString, which writes "(r, g, b, a)". Clearing with Color(10, 20, 30, 255) records "clear (10, 20, 30, 255)" before and after. That text contains spaces, so a recorded line can't be split on spaces to recover its arguments in general. The comment at the Color overload should say so, because a common format might otherwise suggest that splitting is safe.

The order of evaluation also deserves a look. The fold in callLine runs over the comma operator, which goes from left to right, so the arguments appear in the order in which they are passed. setOrigin(-5, 12) therefore gives "setOrigin -5 12" as it does now, with the minus sign coming from std::to_string in both versions. The temporary string in the Color overload lives until the returned std::string has been built from its characters.

Besides the eight methods, only the opening comment has to change: it should name the format and point to callLine. The state that the methods update stays untouched, including the order in setVideoMode, setFullscreen and setBitDepth, where the line is recorded before a refusal takes effect. The helpers can live in the anonymous namespace next to the pixel formats, because no other source file needs them.

Tests that already compare recorded lines should pass as they stand, and they are the first check on this work. The cases most worth pinning down are both values of setFullscreen, setCursorVisible and refreshCursor, a negative origin, a null caption with its trailing space, and a clear with four different channel values. The refusal of unsupported types shows itself at build time, so it needs no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Implements the fake video driver. Each call appends a text line to m_vCalls and updates the
+ * Implements the fake video driver. Each call appends a text line to m_vCalls (the call's name,
+ * then the arguments it records, in the format of callLine below) and updates the
  * public fields tests read. The configuration flags make setVideoMode, setFullscreen and
  * setBitDepth fail or ignore the request. render runs the shared draw walk with the driver itself
  * as the draw target, so the sprites it would draw land in m_vDrawn through the private
@@ -18,6 +19,38 @@
 constexpr PixelFormat kOpaque{24, 0, 0x000000FF, 0x0000FF00, 0x00FF0000};
 constexpr PixelFormat kAlpha{32, 0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000};
 
+// argText gives the text of one argument in a recorded line. Tests compare the lines of m_vCalls
+// as text, so a changed spelling here changes what they see.
+
+// A switch is one digit: "setFullscreen 1", "setFullscreen 0".
+std::string argText(bool bOn) { return bOn ? "1" : "0"; }
+
+// A number is plain decimal, with a minus sign when negative: "setOrigin -5 12".
+std::string argText(int nValue) { return std::to_string(nValue); }
+
+// A text stands as it is, without quotes.
+std::string argText(const std::string& sText) { return sText; }
+
+// A colour is a single argument, although its text "(r, g, b, a)" has spaces of its own: a line
+// can't be split at its spaces to get the arguments back.
+std::string argText(const Color& color) { return color.toString().c_str(); }
+
+// Any other type is refused at compile time. Otherwise a pointer, and so a string literal too,
+// would convert to bool and be recorded as "1". A type worth recording gets its own overload
+// above.
+template <class T>
+std::string argText(const T&) = delete;
+
+// The line of a call with arguments: the call's name, then every argument in order, each after
+// exactly one space. The space is written even when the argument's text is empty, so an empty
+// caption gives "setCaption " with the space at the end.
+template <class... Args>
+std::string callLine(const char* szCall, const Args&... args) {
+    std::string sLine = szCall;
+    ((sLine += ' ', sLine += argText(args)), ...);
+    return sLine;
+}
+
 }  // namespace
 
 void FakeVideoDriver::init(const Zep::SmartPtr<Image>& pIcon) {
@@ -29,7 +62,7 @@
 
 bool FakeVideoDriver::setVideoMode(int nWidth, int nHeight, int nFlags) {
     // The call is recorded before the failure check, so a refused call still shows in m_vCalls.
-    record("setVideoMode " + std::to_string(nWidth) + " " + std::to_string(nHeight) + " " + std::to_string(nFlags));
+    record(callLine("setVideoMode", nWidth, nHeight, nFlags));
     if (m_bFailVideoMode) return false;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
@@ -39,14 +72,14 @@
 }
 
 void FakeVideoDriver::setFullscreen(bool bOn) {
-    record(bOn ? "setFullscreen 1" : "setFullscreen 0");
+    record(callLine("setFullscreen", bOn));
     // The call is recorded even when refused, so a test can tell a refused attempt from no
     // attempt.
     if (!m_bRefuseFullscreen) m_bFullscreen = bOn;
 }
 
 bool FakeVideoDriver::setBitDepth(int nBpp) {
-    record("setBitDepth " + std::to_string(nBpp));
+    record(callLine("setBitDepth", nBpp));
     if (m_bRefuseDepth) return false;
     m_nDepth = nBpp;
     // Only the depth bits of the flags are replaced: the DepthMask bits are cleared and
@@ -63,7 +96,7 @@
 void FakeVideoDriver::setCaption(const char* szUtf8) {
     // A null caption is kept and recorded as empty.
     m_sCaption = szUtf8 ? szUtf8 : "";
-    record("setCaption " + m_sCaption);
+    record(callLine("setCaption", m_sCaption));
 }
 
 bool FakeVideoDriver::toggleFullscreen() {
@@ -94,7 +127,7 @@
 void FakeVideoDriver::clear(const Color& color) {
     ++m_nClearCount;
     m_lastClearColor = color;
-    record("clear " + std::string(color.toString().c_str()));
+    record(callLine("clear", color));
 }
 
 // Forwards to clear, so the walk's clearing step is counted, stored as m_lastClearColor and
@@ -118,17 +151,17 @@
 
 void FakeVideoDriver::setCursorVisible(bool bOn) {
     m_bCursorVisible = bOn;
-    record(bOn ? "setCursorVisible 1" : "setCursorVisible 0");
+    record(callLine("setCursorVisible", bOn));
 }
 
 void FakeVideoDriver::refreshCursor(bool bMouseOutside) {
-    record(bMouseOutside ? "refreshCursor 1" : "refreshCursor 0");
+    record(callLine("refreshCursor", bMouseOutside));
 }
 
 Zep::SmartPtr<Sprite> FakeVideoDriver::getCursorSprite() const { return Zep::SmartPtr<Sprite>(); }
 
 void FakeVideoDriver::setOrigin(int nX, int nY) {
-    record("setOrigin " + std::to_string(nX) + " " + std::to_string(nY));
+    record(callLine("setOrigin", nX, nY));
 }
 
 void FakeVideoDriver::prepareImage(Image*) { record("prepareImage"); }
